A star entered as an apparent place keeps its proper motion on the true equator and equinox of the date, yet the conversion then treats it as an ICRS motion. Turn that motion to ICRS axes, so converted motions and positions moved along them come out right.

When the input frame is Apparent, `Enter` adds the equation of the origins to the RA, calls `eraAticq` for the ICRS position and returns. Only `star.ra` and `star.dec` change, so `star.pmRa` and `star.pmDec` keep the components they had on the true equator and equinox of the date, although `inSpace` is `Icrs`. Other rotated frames reach the `inTurns` line, where `RotateMotion` turns the motion with the position. An Apparent output already has its motion turned to the date's axes, as the header documents, so the input side lacks the matching step.

The rotation needed is the inverse of the one `TrueEquinoxOfDate` builds, taken for `fromLeg`. I store its transpose in `inRotation`, which the Apparent branch does not use today because it returns before the `inTurns` line. The member is documented as the input axes to those of `inSpace`, so its meaning holds and the header stays as it is. `fromLeg` is declared before `inRotation`, so it is ready when the initializer runs. Falling through to the `inTurns` line instead would rotate the position a second time after `eraAticq`.

The components should be turned at the star's place on the date without aberration, because that is probably where the output side works them out. So I take the ICRS position from `eraAticq`, carry it to the date's axes with the transpose of `inRotation`, and run `RotateMotion` back from there on local coordinates. The position from `eraAticq` is left exactly as it is, and so are the parallax and radial velocity. A star with both components zero skips the step, so it keeps its exact zeros and costs no extra trigonometry.

Take an apparent place for 2050 near RA 6h, Dec +60° with 1000 mas a year purely in Dec. At present it enters ICRS still purely in Dec. With the turn, roughly 10 mas a year moves into the RA component, since fifty years of precession tilt the local north direction by about half a degree there. A position later moved to another epoch shifts accordingly. A test should pin a round trip from ICRS to Apparent and back with zero parallax and both epochs set to the apparent date, and check that a motionless star gives the same result as before.

@@ -74,7 +74,8 @@
       toLeg(to),
       inSpace(IsFk(from.frame) ? Space::Fk5J2000 : Space::Icrs),
       outSpace(IsFk(to.frame) ? Space::Fk5J2000 : Space::Icrs),
-      inRotation(Between(from, SpaceSide(IsFk(from.frame)))),
+      inRotation(from.frame == ReferenceFrame::Apparent ? TrueEquinoxOfDate(fromLeg).transposed()
+                                                        : Between(from, SpaceSide(IsFk(from.frame)))),
       outRotation(Between(SpaceSide(IsFk(to.frame)), to)),
       trueEquinoxOfDate(TrueEquinoxOfDate(toLeg)),
       inTurns(!SameFramedEpoch(from, SpaceSide(IsFk(from.frame)))),
@@ -113,6 +114,19 @@
   if (fromSide.frame == ReferenceFrame::Apparent) {
     const double cirsRa = star.ra + fromLeg.equationOfOrigins();
     eraAticq(cirsRa, star.dec, const_cast<eraASTROM*>(&fromLeg.astrometry()), &star.ra, &star.dec);
+    if (star.pmRa != 0 || star.pmDec != 0) {
+      // The motion is on the true equator and equinox of the date: turned to
+      // ICRS from the star's place there, free of aberration. The position
+      // stays the one eraAticq gives.
+      double position[3];
+      double onDate[3];
+      eraS2c(star.ra, star.dec, position);
+      inRotation.transposed().apply(position, onDate);
+      double raOnDate = 0;
+      double decOnDate = 0;
+      eraC2s(onDate, &raOnDate, &decOnDate);
+      RotateMotion(inRotation, raOnDate, decOnDate, star.pmRa, star.pmDec);
+    }
     return star;
   }
   if (inTurns) RotateMotion(inRotation, star.ra, star.dec, star.pmRa, star.pmDec);
